The SARIF log gives a consumer nothing stable by which to recognise a finding from one run to the next. Each result carries its rule, message and location, so adding a few lines near the top of a dictionary changes the location of every finding below them, and old findings can look like new ones. Each result should carry a `partialFingerprints` entry that stays the same when a finding only moves to another line of its file, and that differs between any two results of one log. The rest of the log should stay as it is.

`SarifResult` builds a result from a `Finding`: the rule's name and index, the level, the message text, and one physical location. After these come optional properties with the key and the file that lacks it. None of these fields is meant as an identity. A service that compares today's log with yesterday's has to guess from the rule, the message and the location which results are the same finding.

The location is the weak part of that guess. It is built from `finding.place`, whose line counts from the start of the file. Inserting a comment at the top of a dictionary therefore shifts every finding below it, although nobody has touched those entries. The `key` property would be a better hint, but it sits in a free-form property bag, and a general SARIF consumer has no reason to interpret it.

SARIF has a field for exactly this purpose: `partialFingerprints`, an object of named strings that a tool offers as contributions to a result's identity. I want to fill it with one entry, `wordlexFinding/v1`. The version suffix follows the convention of the format. If the recipe ever has to change, the new one can get a new name instead of silently giving old names new values.

The next question is what goes into the value. Line, column, unit and byte offset must stay out, because they are what moves. The rule and the file belong in, since the same key can break different rules and can occur in many files. I take the rule's name and not its enum value: `RuleInfo` promises that the name never changes, while inserting a rule in the middle of the enum would renumber all the later ones.

For findings about a key, the key is the natural anchor, so I use its bytes and leave the message out. Messages may be reworded, and some of them probably mention positions or counts, for example when they point to an earlier duplicate. For findings without a key, the message is the best description left, so it takes the key's place. A 0 or 1 goes into the hash before this field, so that a key and a message with the same bytes are not confused.

`missingFrom` needs care. For a key that a translation lacks, the place is in the reference file and not in the translation. If two translations lack the same key, both findings have the same rule, the same `place.file` and the same key, and only `missingFrom` tells them apart. It therefore goes into the hash for every finding. For ordinary findings it is the empty string, which does no harm.

Two findings can still agree in all of these fields, for instance two unknown escapes in the value of one key. Using the column to separate them would bring the position back in. Instead I count: the first finding with a given hash gets the suffix `:1`, the next `:2`, and so on. The count belongs to one log, so its state lives in a small `Fingerprints` object that `SarifLog` creates, and not in a static variable that would carry over to another call.

The counter also makes the uniqueness easy to argue. The count is kept per hash value, so even if two different findings happened to collide in 64 bits, they would get different suffixes. No two results of one log can share a fingerprint. Because the file is part of the hash, the order in which files are checked does not matter for the numbering, apart from such a collision. Only the order within one file does, and `Findings::Take` returns findings in the order of their places.

The hash itself has to give the same value in every build and on every platform, because the point is to compare logs made at different times. `std::hash` makes no such promise, so I write out FNV-1a with 64 bits, which takes a few lines and needs no new dependency. It does not have to resist an attacker; it only has to be short and repeatable. Writing the fields out in clear text would also work, but keys are byte strings that need not be UTF-8, and messages can be long.

Each field is preceded by its length in the hash. Otherwise a file `ab` with a `missingFrom` of `c` would feed the same bytes as a file `a` with a `missingFrom` of `bc`. Numbers go in byte by byte through shifts, lowest byte first, so the host's byte order has no influence. Characters are converted to `unsigned char` first, so the signedness of `char` has none either.

Take a `kMissingMarker` finding in `de.txt` for the key `/Menu/Open` on line 12, and then insert three lines above it. Today the two logs have results that differ in their region, 12 against 15, and nothing in them says that they belong together. With the fingerprint, both results have the same sixteen hexadecimal digits followed by `:1`, because the line never enters the hash. If the value of that key lacks a second marker as well, the second result of the same rule has the same digits followed by `:2`.

This has limits that I accept. If the first of two otherwise equal findings is fixed, the second becomes `:1` and takes over its fingerprint, so a consumer sees the second one disappear. The total is still right, and any scheme without positions has to choose something here. The file name goes in as the command received it, so runs that should be compared have to name their files in the same way. The result's URI has that same dependence already.

In the log, the new field comes after `locations` and before `properties`. All the existing fields keep their values and their relative order, and `SarifLog` keeps its signature, so `Check.cpp`, which passes the collected findings and the `complete` flag, needs no change. A test that compares a whole SARIF log byte for byte would have to accept the new field, so it still has to be checked whether one exists. The GitHub commands are not involved, since a workflow command has no place for such an identity.

Tests should pin down the behaviour and not only one literal value. Two findings that differ only in line, column and units should get equal fingerprints when each is rendered in its own log. A different rule, file, key or `missingFrom` should give a different one. Two equal findings in one log should end in `:1` and `:2`, and a second call of `SarifLog` should start again at `:1`. For a finding with a key, a changed message should leave the fingerprint alone, while for one without a key it should change it. One fixed literal is worth having too, because it would reveal an accidental change of the recipe under the same version name.

@@ -2,9 +2,15 @@
  * Renders findings as a SARIF 2.1.0 log or as GitHub workflow commands. SarifLog builds one run
  * with the table of rules and one result per finding; SarifRegion turns a Place into a byte
  * offset, a line region, or nothing for a whole file. GithubCommand picks the command from the
- * severity and escapes the file and the text.
+ * severity and escapes the file and the text. Fingerprints gives every SARIF result an identity
+ * that does not depend on its line, so that services can match the results of two runs.
  */
 #include "tools/check/Formats.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "tools/base/Json.h"
 #include "wordlex/staticlib/Wordlexlib.h"
@@ -12,6 +18,36 @@
 namespace tool {
 
 namespace {
+
+// FNV-1a with 64 bits. Fingerprints of different builds and platforms are compared with each other,
+// and std::hash may differ between them.
+class FingerprintHash {
+public:
+    // The length goes first, so that the end of one field cannot pass for the start of the next.
+    void Add(std::string_view field) {
+        AddNumber(field.size());
+        for (const char c : field)
+            AddByte(static_cast<unsigned char>(c));
+    }
+    // Lowest byte first, whatever the byte order of the host.
+    void AddNumber(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>((number >> shift) & 0xFF));
+    }
+    // Always 16 digits.
+    std::string Hex() const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (int shift = 60; shift >= 0; shift -= 4)
+            hex += kDigits[(state >> shift) & 0xF];
+        return hex;
+    }
+
+private:
+    void AddByte(unsigned char byte) { state = (state ^ byte) * 0x100000001B3; }
+
+    std::uint64_t state = 0xCBF29CE484222325;
+};
 
 Json SarifRules() {
     Json rules = Json::array();
@@ -25,6 +61,30 @@
     }
     return rules;
 }
+
+// The fingerprints of the results of one log, "HASH:COUNT". The hash covers what a finding is about
+// and leaves out its position, which changes with every line inserted above it. The count, from 1,
+// tells findings with the same hash apart. A change of the recipe needs a new name in SarifResult.
+class Fingerprints {
+public:
+    // To be called once for each finding, in the order of the log.
+    std::string Next(const Finding& finding) {
+        FingerprintHash hash;
+        // The name and not the enum value, which changes when a rule is inserted.
+        hash.Add(Info(finding.rule).name);
+        hash.Add(finding.place.file);
+        // Several files can lack the same key of one reference.
+        hash.Add(finding.missingFrom);
+        // A key says enough; the text, which may be reworded, stands in only where there is none.
+        hash.AddNumber(finding.key.has_value() ? 1 : 0);
+        hash.Add(finding.key.has_value() ? *finding.key : finding.text);
+        const std::string hex = hash.Hex();
+        return hex + ':' + std::to_string(++counts[hex]);
+    }
+
+private:
+    std::map<std::string, std::size_t> counts;  // findings so far, by hash
+};
 
 std::string SarifUri(const std::string& file) {
     return (file.starts_with('/') ? "file://" : "") + UriOf(file);
@@ -44,7 +104,7 @@
     return region;
 }
 
-Json SarifResult(const Finding& finding) {
+Json SarifResult(const Finding& finding, const std::string& fingerprint) {
     const RuleInfo& rule = Info(finding.rule);
     Json place{{"artifactLocation", {{"uri", SarifUri(finding.place.file)}}}};
     if (Json region = SarifRegion(finding.place); !region.is_null()) {
@@ -55,6 +115,7 @@
                 {"level", Name(rule.severity)},
                 {"message", {{"text", finding.text}}}};
     result["locations"] = Json::array({Json{{"physicalLocation", std::move(place)}}});
+    result["partialFingerprints"]["wordlexFinding/v1"] = fingerprint;
     Json properties;
     if (finding.key.has_value()) PutKey(properties, "key", *finding.key);
     if (!finding.missingFrom.empty()) properties["missingFrom"] = SarifUri(finding.missingFrom);
@@ -106,8 +167,9 @@
 
 std::string SarifLog(const std::vector<Finding>& findings, bool complete) {
     Json results = Json::array();
+    Fingerprints fingerprints;
     for (const Finding& finding : findings)
-        results.push_back(SarifResult(finding));
+        results.push_back(SarifResult(finding, fingerprints.Next(finding)));
     Json driver{{"name", "wordlex"}, {"version", WLLibraryVersion()}, {"rules", SarifRules()}};
     Json run{{"tool", {{"driver", std::move(driver)}}}};
     // Marked unsuccessful when the caller reports that some file could not be read.
